The TSerialStore tests cover the spellings of one server unevenly. A trailing dot or a percent-escaped letter is tried only together with every other difference, and never in a note already on disk. What Accept writes is judged only through Last, so the store vouches for itself. The check that a repeated serial writes nothing can also miss a rewrite made within the same clock tick.

Please have each spelling tested on its own for reading, accepting, replacing older notes and damaged notes, look at the written serial directly, and make the no-rewrite check dependable. A missed spelling would let a rolled-back manifest through.

TSerialStore guards against rollback: a manifest with a serial below the last accepted one is somebody's attempt to bring back old content. The guard is only as good as the store's ability to recognise a server it has met before. If one way of writing the address is not recognised, Last answers 0 for it and any old manifest passes. So the spellings are the most important input of these tests, and I start with how they are covered.

CountsOneServerOnceHoweverItIsWritten accepts 9 under `HTTP://Server.:80/s%76`, which differs from kAddress in scheme case, host case, trailing dot, port and escape all at once. It then asks under three addresses. If one of those rules breaks, the test fails, but it does not say which rule is at fault. It also never accepts under a spelling that has a single difference.

Notes already on disk are covered more thinly. The tests that prepare such notes for this server use the upper-case scheme and the explicit port 80. A note under `http://server./sv` or `http://server/s%76` is never laid down. The store finds former notes by a route of their own, declared as FormerNotes, so a correct answer after Accept does not prove that these notes are found.

A concrete case shows the gap. Suppose the store overlooked a former note whose host ends in a dot. With notes of 9 and 11 under the other two spellings, Last still gives 11 and the present check passes. In the new ReadsTheNoteOfAnySpelling, the notes of kSpellings get the serials 1 to 7 in turn, and the dotted spelling gets 4. Such a store would still answer 3 at that point, and the check expecting 4 would fail and name the spelling.

I let the serial rise from note to note on purpose. Because Last takes the largest, the newest note is always the one that decides the answer, so each note has to be read at its turn. Equal serials, or one large serial at the start, would hide a note that is passed over. Asking under every spelling after each write also shows that the answer does not depend on who asks.

The spellings belong in one table rather than in lists repeated in each test. kSpellings holds kAddress, one entry for each single difference, and the combined address. kOthers holds addresses that must stay apart: another host, path, scheme or port. The combined spelling stays because it checks that the rules work together. The port 8080 entry is the counterpart of dropping port 80, since a store that dropped any port would merge two repositories.

I considered a value-parameterised suite, which would give each spelling a test name of its own. It does not suit these cases well, because most of them need all spellings in one folder at the same time: the question is what one spelling sees of another's note. Plain loops with the address in the failure message give the same diagnosis and keep the fixture as it is.

The second weakness is that the result of Accept is judged through Last and through file names. If writing and reading shared a mistake, for instance a number shortened the same way on both sides, Last could still return what was accepted. Written parses the note with the JSON library and takes `serial` from it, so the file is judged independently. I look at `serial` alone, because that is the member the reading tests already depend on. The exact text of the address inside a note that the store writes is a detail I leave unasserted.

The same helper makes kOutsideNumbers useful in the writing direction. Today the table is fed in as note text and only read back. KeepsEveryNumberThatFits accepts each entry that has a value, such as 4294967299's neighbour in spirit, 4294967499, which is 2^32 + 203. A store that narrowed to 32 bits while writing would leave 203 in the file, and Written would show it. The entries that fit stand in rising order, so no case depends on what Accept does with a smaller serial than the last, a question these checks do not answer.

For replacement, the new test gives every spelling a note, accepts a larger serial under one of them, and repeats this for each spelling. In the first round the notes say 1 to 7 and 8 is accepted; in the second they say 9 to 15 and 16 is accepted. After each round the folder must hold one note for this server, under kAddress's name, plus the notes of kOthers. At the end those others must still answer 20, so a cleanup that is too eager is caught as well as one that leaves something behind.

Damaged notes need more care. A note that cannot be parsed makes the state unusable for the spelling whose name it carries, while a question under kAddress passes over it and gets 0. I extend this to the other entries of kSpellings but skip kAddress itself. Its name is also the name of the one note for the server, so damage there is a different case, and the loop's expectation of 0 from Last would be wrong for it.

LeavesANoteAloneThatSaysTheSame compares the modification time before and after a second Accept of 9. The two calls follow each other immediately, and file systems often take their times from a clock that advances in steps of milliseconds. A rewrite within one step would leave the same time, and the check would pass although the file was written. Moving the note's time back by an hour first removes that doubt: any rewrite would then bring a time about an hour later. I read the time back after setting it, so rounding by the file system does no harm.

The same test can then accept 9 under each spelling in turn. Since the single note already says 9 and no former notes exist, none of these calls has a reason to write. The store keeps only the repository's one form and paths as members, so the content it would write should not vary with the spelling. I compare the bytes too, which catches a changed note even if its time were preserved.

The existing checks stay: the first acceptance under the combined spelling into an empty folder, the 9, 11 and 12 sequence, and the two addresses that must read 0, which are now part of kOthers. The new code needs `<array>`, `<fstream>` and `<iterator>`, and nothing outside the tests has to change. The expectations follow from the store's declared contract and from the rules these tests already state, so I expect them to hold for the store as it is; running the suite still has to confirm that.

@@ -8,6 +8,10 @@
  */
 #include "runtime/acquire/download_folder.h"
 
+#include <array>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,19 @@
 using nlohmann::json;
 
 constexpr const char* kAddress = "http://server/sv";
+
+// One repository: as kAddress has it, with one difference at a time, and with all of them at once.
+constexpr std::array kSpellings = {kAddress,
+                                   "HTTP://server/sv",
+                                   "http://SERVER/sv",
+                                   "http://server./sv",
+                                   "http://server:80/sv",
+                                   "http://server/s%76",
+                                   "HTTP://Server.:80/s%76"};
+
+// Repositories of their own: another host, path, scheme and port.
+constexpr std::array kOthers = {"http://other/sv", "http://server/other", "https://server/sv",
+                                "http://server:8080/sv"};
 
 class SerialStore : public testing::Test {
  protected:
@@ -38,6 +55,15 @@
   void NoteSerial(const std::string& address, std::uint64_t serial) {
     // A note holds the address as written and its serial.
     Note(address, json{{"repository", address}, {"serial", serial}}.dump());
+  }
+  // The bytes of the note under an address; empty where there is none.
+  std::string TextOf(const std::string& address) const {
+    std::ifstream file(folder.Path() + "/" + NameOf(address), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The serial in that note, read without the store.
+  std::uint64_t Written(const std::string& address) const {
+    return json::parse(TextOf(address)).at("serial").get<std::uint64_t>();
   }
   TSerialStore Store(const std::string& address = kAddress) const {
     return TSerialStore(folder.Path(), address);
@@ -74,6 +100,7 @@
                                      std::uint64_t{18446744073709551615U}}) {
     Store().Accept(serial);
     EXPECT_EQ(Last(), serial);
+    EXPECT_EQ(Written(kAddress), serial);
     EXPECT_EQ(Notes(), std::vector<std::string>{NameOf(kAddress)});
   }
 }
@@ -83,6 +110,16 @@
     // The serial is written as raw JSON text, so out-of-range, negative, fractional and exponent
     // forms reach the parser. Each must yield the table's value or make the state unusable.
     Note(kAddress, std::string(R"({"repository":"http://server/sv","serial":)") + text + "}");
+    EXPECT_EQ(Last(), value) << text;
+  }
+}
+
+TEST_F(SerialStore, KeepsEveryNumberThatFits) {
+  // Those that fit stand in rising order, so none is accepted after a larger one.
+  for (const auto& [text, value] : kOutsideNumbers) {
+    if (!value) continue;
+    Store().Accept(*value);
+    EXPECT_EQ(Written(kAddress), *value) << text;
     EXPECT_EQ(Last(), value) << text;
   }
 }
@@ -111,11 +148,18 @@
   // Scheme and host case, a trailing dot on the host, the default port 80 and a percent-escaped
   // letter all count as the same server.
   Store("HTTP://Server.:80/s%76").Accept(9);
-  for (const char* address : {kAddress, "HTTP://Server.:80/s%76", "http://SERVER/sv"})
-    EXPECT_EQ(Last(address), 9U) << address;
-  EXPECT_EQ(Last("http://server/other"), 0U);
-  // Another path or another scheme is another repository.
-  EXPECT_EQ(Last("https://server/sv"), 0U);
+  for (const char* address : kSpellings) EXPECT_EQ(Last(address), 9U) << address;
+  // What is accepted under one spelling is read under each, and lies in the one note.
+  std::uint64_t serial = 9;
+  for (const char* accepting : kSpellings) {
+    Store(accepting).Accept(++serial);
+    EXPECT_EQ(Notes(), std::vector<std::string>{NameOf(kAddress)}) << accepting;
+    EXPECT_EQ(Written(kAddress), serial) << accepting;
+    for (const char* asked : kSpellings)
+      EXPECT_EQ(Last(asked), serial) << asked << " after " << accepting;
+  }
+  // Another host, path, scheme or port is another repository.
+  for (const char* address : kOthers) EXPECT_EQ(Last(address), 0U) << address;
 }
 
 TEST_F(SerialStore, HonoursWhatWasKeptForEachSpelling) {
@@ -123,7 +167,7 @@
   NoteSerial("http://server:80/sv", 11);
   NoteSerial("http://other/sv", 20);
   // Of notes saying 9, 11 and absent, every spelling reads 11, the largest.
-  for (const char* address : {kAddress, "HTTP://server/sv", "http://server:80/sv"})
+  for (const char* address : kSpellings)
     EXPECT_EQ(Last(address), 11U) << address;
   // A smaller serial in kAddress's own note does not lower the answer; only a larger one raises
   // it.
@@ -131,6 +175,17 @@
   EXPECT_EQ(Last(), 11U);
   NoteSerial(kAddress, 12);
   EXPECT_EQ(Last(), 12U);
+}
+
+TEST_F(SerialStore, ReadsTheNoteOfAnySpelling) {
+  // The newest note always has the largest serial, so one that is passed over shows at once.
+  std::uint64_t serial = 0;
+  for (const char* kept : kSpellings) {
+    NoteSerial(kept, ++serial);
+    for (const char* asked : kSpellings)
+      EXPECT_EQ(Last(asked), serial) << asked << " with the note of " << kept;
+  }
+  for (const char* address : kOthers) EXPECT_EQ(Last(address), 0U) << address;
 }
 
 TEST_F(SerialStore, PutsOneNoteInThePlaceOfThoseOfEachSpelling) {
@@ -146,6 +201,24 @@
   EXPECT_EQ(Last("http://other/sv"), 20U);
 }
 
+TEST_F(SerialStore, PutsOneNoteInThePlaceOfAllUnderAnySpelling) {
+  std::vector<std::string> expected = {NameOf(kAddress)};
+  for (const char* address : kOthers) {
+    NoteSerial(address, 20);
+    expected.push_back(NameOf(address));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::uint64_t serial = 0;
+  for (const char* accepting : kSpellings) {
+    // Each round starts with a note under every spelling and accepts a larger serial.
+    for (const char* kept : kSpellings) NoteSerial(kept, ++serial);
+    Store(accepting).Accept(++serial);
+    EXPECT_EQ(Notes(), expected) << accepting;
+    EXPECT_EQ(Written(kAddress), serial) << accepting;
+  }
+  for (const char* address : kOthers) EXPECT_EQ(Last(address), 20U) << address;
+}
+
 TEST_F(SerialStore, PutsOneNoteInThePlaceOfAnOlderOneThatSaysTheSame) {
   NoteSerial(kAddress, 9);
   NoteSerial("HTTP://server/sv", 9);
@@ -162,6 +235,13 @@
   Note("HTTP://server/sv", "{");
   EXPECT_EQ(Last(), 0U);
   EXPECT_EQ(Last("HTTP://server/sv"), std::nullopt);
+  // The same for the other spellings. kAddress is left out: its note is the one for the server.
+  for (const char* address : kSpellings) {
+    if (std::string_view(address) == kAddress) continue;
+    Note(address, "{");
+    EXPECT_EQ(Last(address), std::nullopt) << address;
+    EXPECT_EQ(Last(), 0U) << address;
+  }
 }
 
 TEST_F(SerialStore, LeavesANoteAloneThatSaysTheSame) {
@@ -169,9 +249,15 @@
   const std::string path = folder.Path() + "/" + NameOf(kAddress);
   // Accepting the same serial again writes nothing, which is checked through the file's
   // modification time.
+  // The note is made an hour older first: a write right after the first could get the same time.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   const auto before = fs::last_write_time(path);
-  Store().Accept(9);
-  EXPECT_EQ(fs::last_write_time(path), before);
+  const std::string text = TextOf(kAddress);
+  for (const char* address : kSpellings) {
+    Store(address).Accept(9);
+    EXPECT_EQ(fs::last_write_time(path), before) << address;
+    EXPECT_EQ(TextOf(kAddress), text) << address;
+  }
 }
 
 }  // namespace
